When the provider sign-in from the account dialog succeeds but the refresh token cannot be stored, the user reads only the storage error. Nothing says that the provider accepted the sign-in, that this sign-in is lost and has to be repeated, or whether the mailbox would have accepted it. The user may then repeat the whole sign-in only to meet a second fault. In that case the final text should report the provider sign-in, the storage failure and the result of the mailbox check, and say what to do next. Sign-ins whose token is stored should end with the same texts as today.

The background task has three steps after the hooks are set: the sign-in at the provider, the storing of the refresh token and the mailbox proof. The first two share one `try` block today. If `StoreRefreshToken`, or the construction of the `TOAuthTokenStore` before it, raises, the shared handler returns `End(diagnostics::Printable(E.what(), 1000))`. That is exactly what a provider refusal gives, so the final text cannot tell the two situations apart.

They are very different for the user. After a provider refusal nothing has been gained. After a storage failure the user has already entered the device code or finished in the browser, and `Tokens` holds an access token that is still good. The present code drops that token without trying it. If the mailbox also refuses the account, the user learns of it only after mending the storage and signing in a second time.

The mailbox half already shows the better pattern. It has its own `try`, and both of its endings start with `Text`, so a mailbox failure still reports that the token was stored. I want the storing step to work the same way: its failure becomes part of the report instead of the end of the task. The order stays as it is, with storing before the proof, because a failing mailbox sign-in must still keep the provider sign-in.

The smallest fix would be to prefix the storage error with a sentence about the provider. That separates the two failures, but it still leaves the mailbox untested. Opening the store before the sign-in would find some faults before the user does any work. However, `TOAuthTokenStore` holds the account's exclusive lock for its whole life, so keeping it open while the user is waited for would block the engine's refresh. Opening and closing it early would not prove that the later write succeeds. Trying the mailbox anyway needs neither, because `ProveMailboxSignIn` takes only the client and the access token.

I therefore give the two later steps a function each, `StoreToken` and `ProveMailbox`. Both return a `TStepEnd`, which holds whether the step worked and the line the user reads. Exceptions derived from `std::exception` are turned into a line inside the step, so the task body becomes a plain sequence. A third function, `EndingText`, joins the two lines and adds advice when the token was not stored. The provider sign-in keeps its own `try`, because without tokens there is nothing left to do, and its failure text stays the cleaned error alone.

Suppose the lock file cannot be opened and the store raises "Cannot lock file PATH: Permission denied", while the mailbox would accept the token and holds 3 messages. Today `Done` receives only "Cannot lock file PATH: Permission denied". With the new code it receives three lines. The first is "Signed in to the provider, but the refresh token could not be stored: Cannot lock file PATH: Permission denied". The second says that the mailbox sign-in worked and 3 message(s) are waiting. The third is "This sign-in is not kept: correct the cause above, then sign in again." If the mailbox fails too, the second line carries its reason and the third speaks of both causes.

When the token is stored, the texts must not move. With 3 messages waiting, the present lines give "Signed in to the provider; the refresh token is stored.", a line break, and the mailbox sentence ending in "3 message(s) waiting." The new code builds the same string: `StoreToken` returns the first sentence without its line break, and `EndingText` puts the break between the two lines. The ending for a stored token and a refused mailbox is also the same, character for character, and neither gets an advice line.

The advice needs careful wording. An older refresh token may still be in the account's file, since the store leaves the file as it was when it refuses a token that is too long. I cannot say that the account has no token or cannot fetch mail. "This sign-in is not kept" is true in either case. Each reason still goes through `Printable` with its limit of 1000 bytes, separately for each step, so control characters in one reason cannot break the layout of the lines.

Two side effects are worth noting. After a storage failure `Done` now comes later, because the mailbox session runs first; the POP3 client bounds its waits with its own time limits. The store is still a temporary inside one statement, so its lock is released before the mailbox is contacted, as it is today. Cancelling needs nothing new here, because `TBackgroundTask` drops what a cancelled task reports. The file's opening comment should say that the proof also runs after a failed store.

A test should make the store fail, for example by putting a directory in the place of the lock file, and run against a mailbox that accepts the token. It should check that the text names the provider sign-in, the storage reason, the message count and the advice. A second case with a refusing mailbox should find both reasons and the advice about both causes. The two endings with a stored token should be compared as whole strings, and a provider refusal should still give its reason alone with no connection to the mailbox.

@@ -3,7 +3,8 @@
  * thread, then runs the provider sign-in on a background task, by device code when DeviceURL is
  * set and by the browser otherwise. While the user is waited for, the hooks post the device code
  * or the browser address back through Context.Post. The refresh token is stored, and the new
- * access token then proves the mailbox sign-in. Every ending, success or failure, reaches
+ * access token then proves the mailbox sign-in, also when the refresh token could not be stored;
+ * the ending tells how both steps went. Every ending, success or failure, reaches
  * Events.Done as one text through the call the task returns.
  */
 #include "manager/AccountSignIn.h"
@@ -20,6 +21,48 @@
 #include "engine/oauth/OAuthTokenStore.h"
 #include "engine/pop3/Pop3Client.h"
 #include "engine/scan/AccountClients.h"
+
+namespace {
+
+// How a step after the provider's sign-in ended: whether it worked, and the line the user reads.
+struct TStepEnd {
+  bool Worked = false;
+  std::string Line;
+};
+
+// Stores the refresh token. A failure is reported, not raised: the access token is still good, so
+// the mailbox can be tried with it. The account's lock is released before this returns.
+TStepEnd StoreToken(const std::string& DataDir, int AccountID, const std::string& RefreshToken) {
+  try {
+    TOAuthTokenStore(DataDir, AccountID).StoreRefreshToken(RefreshToken);
+    return {true, "Signed in to the provider; the refresh token is stored."};
+  } catch (const std::exception& E) {
+    return {false, "Signed in to the provider, but the refresh token could not be stored: " +
+                       diagnostics::Printable(E.what(), 1000)};
+  }
+}
+
+// Signs in to the mailbox with the new access token and counts its messages.
+TStepEnd ProveMailbox(TPop3Client& Pop3, const std::string& AccessToken, const std::string& Where) {
+  try {
+    const int Count = ProveMailboxSignIn(Pop3, AccessToken);
+    return {true, "Signed in to the mailbox of " + Where + ": " + std::to_string(Count) + " message(s) waiting."};
+  } catch (const std::exception& E) {
+    return {false, "The sign-in to the mailbox of " + Where + " failed: " + diagnostics::Printable(E.what(), 1000)};
+  }
+}
+
+// Both steps in words. Without a stored token the user must sign in again, and is told so. An
+// older token may still be in the file, so the text speaks of this sign-in only.
+std::string EndingText(const TStepEnd& Stored, const TStepEnd& Proved) {
+  std::string Text = Stored.Line + "\n" + Proved.Line;
+  if (!Stored.Worked)
+    Text += Proved.Worked ? "\nThis sign-in is not kept: correct the cause above, then sign in again."
+                          : "\nThis sign-in is not kept: correct both causes above, then sign in again.";
+  return Text;
+}
+
+}  // namespace
 
 
 void TAccountSignIn::Start(TMemTable& Accounts, const std::string& DataDir, TAccountSignInEvents Events) {
@@ -70,22 +113,13 @@
     try {
       Tokens = Device ? SignInWithDeviceCode(Settings, Terminal, {}, Hooks)
                       : SignInWithBrowser(Settings, Terminal, -1, {}, Hooks);
-      // The token is stored before the mailbox proof, so a failing mailbox sign-in still keeps the
-      // provider sign-in.
-      TOAuthTokenStore(DataDir, Settings.AccountID).StoreRefreshToken(Tokens.RefreshToken);
     } catch (const std::exception& E) {
       return End(diagnostics::Printable(E.what(), 1000));
     }
-    std::string Text = "Signed in to the provider; the refresh token is stored.\n";
-    try {
-      // Both endings begin with Text, so a mailbox failure still reports that the token was
-      // stored.
-      const int Count = ProveMailboxSignIn(*Pop3, Tokens.AccessToken);
-      return End(Text + "Signed in to the mailbox of " + Where + ": " + std::to_string(Count) +
-                           " message(s) waiting.");
-    } catch (const std::exception& E) {
-      return End(Text + "The sign-in to the mailbox of " + Where + " failed: " +
-                            diagnostics::Printable(E.what(), 1000));
-    }
+    // The token is stored before the mailbox proof, so a failing mailbox sign-in still keeps the
+    // provider sign-in. Neither failure hides how the other step went.
+    const TStepEnd Stored = StoreToken(DataDir, Settings.AccountID, Tokens.RefreshToken);
+    const TStepEnd Proved = ProveMailbox(*Pop3, Tokens.AccessToken, Where);
+    return End(EndingText(Stored, Proved));
   });
 }
